Some of the render test helpers miss their own failures. Writing a small file can be reported as good although its bytes never reach the disk, and a refused WebP encode quietly gives an empty vector. The PNG and WebP helpers read past a pixel vector that is too short, a bad PNG channel count is used unchecked, and reading a pixel without a surface crashes. In these cases the calling test should fail with a message saying what went wrong, and the helper should return safely. Correct calls must get what they get today.

These helpers prepare inputs and read back results for other tests, so a fault in one of them shows up somewhere else. If a fixture is silently empty or truncated, the test that uses it complains about a decoder or a texture that did nothing wrong. What I want is for a helper that cannot do its job to fail the test at that point, and then return something the test can survive.

The clearest bug is in `writeFile`. Its comment promises that a failed write fails the calling test, but `file.good()` is checked while the `std::ofstream` is still open. The stream buffers, so for a small file `write` normally only copies into memory, and the real write happens in the destructor, after the assertion. Any error there is dropped. The tests mostly write tiny images, which is exactly the size where this matters.

Take a 21-byte file going to a full disk. Under the present lines the bytes sit in the buffer, `good()` is true, and the assertion passes before anything has been written. If I call `close()` first, the flush happens before the check. A failed flush makes `close()` set the failbit, so `good()` is false and the assertion fires. I prefer `close()` to `flush()` because it also covers an error reported on closing the file. A separate check that the file opened keeps a missing directory distinguishable from a failed write.

In `encodeWebpLossless`, the size returned by `WebPEncodeLosslessRGBA` is never examined. The library returns 0 when it refuses an image. For example, a width of 16384 is over the format's limit of 16383, so the present code builds an empty vector from the null output and returns it with no failure recorded. With the new lines the size of 0 is reported along with the image's dimensions, and the empty vector is returned only after that. `WebPFree` accepts a null pointer, so calling it on that path is harmless and keeps the buffer's ownership plain.

Both encoders are handed a bare `data()` pointer, with nothing that compares the vector's length to the dimensions. For `encodePng(2, 2, 4, ...)` with 12 bytes, the image needs 16, so libpng reads 4 bytes beyond the vector. That can pass with garbage in the last pixel or crash, depending on the heap. With the check in place, the test fails with a message giving 12 and 16, and libpng is not called.

I put that check in one small function, `holdsImage`, in an unnamed namespace, because PNG and WebP need the same arithmetic and differ only in the number of channels. It also rejects a width or height that is not positive. That has to come first, since converting a negative side to `size_t` would make the product meaningless. The multiplication is done in `size_t`, so a large but legitimate image does not overflow an `int`.

I considered demanding an exact length and decided against it. A vector longer than the image is read safely today, with the surplus ignored, and some test may reuse a larger buffer that way. Refusing it would turn a working call into a failure. So the comparison is only for too few bytes, and a vector of exactly the right size passes as before.

The channel count in `encodePng` indexes `kFormats`, which has five entries. A count of 5 reads beyond the table, and a count of 0 picks the entry that the comment says has no use. Neither is a format the helper offers. The count therefore has to be checked before the table lookup, and also before `holdsImage`, because 0 channels would need 0 bytes and satisfy any vector.

The two libpng calls already have `EXPECT_TRUE` around them, so a failure is recorded, but the function carries on. After a failed sizing call it makes the second call with a useless size, and after a failed writing call it returns whatever is in the buffer as if it were a PNG. The message shows only the text of the call, not the reason. Returning an empty vector at the first failure and including `image.message` deals with both. The successful path makes the same two calls with the same arguments, so the encoded bytes stay the same.

`readPixel` has a similar problem: it dereferences the result of `testsupport::glSurface` directly. That function returns null, with a test failure, when there is no context, so the recorded failure is followed by a crash that ends the whole test program. `GLSurface::readPixels` also gives an empty vector for a rectangle outside the surface. With the 64-pixel surface, `readPixel(64, 0)` returns no bytes at present, and a test that indexes the result goes out of bounds.

With the new lines, `readPixel(64, 0)` records a failure naming the coordinates and returns four zero bytes. I choose four bytes over an empty vector so that indexing stays valid. The zeros cannot hide the problem even where a test expects transparent black, because the failure has already been recorded. I use `ADD_FAILURE` throughout the functions that return a value, since the fatal gtest macros only work in functions returning void. `writeFile` returns void and keeps its `ASSERT_TRUE` style.

For correct calls nothing should change: a 2 by 1 RGB image with 6 bytes and a 2 by 1 RGBA image with 8 bytes both pass the length check and encode as they do now. If tests of the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the short vector, the channel counts 0 and 5, the oversized WebP and the out-of-range pixel. The late write error is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -21,6 +21,28 @@
 
 namespace rendertest {
 
+namespace {
+
+// Whether `pixels` has the bytes of a width x height image with `channels` bytes a pixel. The
+// encoders take a bare pointer and would read past a shorter vector, so that fails the calling
+// test here. Surplus bytes are ignored.
+bool holdsImage(int width, int height, int channels, const std::vector<unsigned char>& pixels)
+{
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "cannot encode an image of " << width << " x " << height;
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "an image of " << width << " x " << height << " with " << channels << " channels needs "
+                      << needed << " bytes, got " << pixels.size();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ensureGLContext()
 {
     // The shared surface of kSurfaceSize squared is fetched or made. Having none fails the caller.
@@ -43,7 +65,17 @@
 {
     // This goes through glSurface again with the same size, so it reads the surface that
     // ensureGLContext set up.
-    return testsupport::glSurface(kSurfaceSize, kSurfaceSize)->readPixels(x, y, 1, 1);
+    host::GLSurface* surface = testsupport::glSurface(kSurfaceSize, kSurfaceSize);
+    std::vector<uint8_t> pixel;
+    if (surface)
+        pixel = surface->readPixels(x, y, 1, 1);
+    // Without a surface, or outside it, there is no pixel. The test fails, and still gets four
+    // bytes so that indexing them is safe.
+    if (pixel.size() != 4) {
+        ADD_FAILURE() << "no pixel could be read at (" << x << ", " << y << ")";
+        pixel.assign(4, 0);
+    }
+    return pixel;
 }
 
 void clearSurface(float r, float g, float b, float a)
@@ -76,6 +108,12 @@
 
 std::vector<unsigned char> encodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels)
 {
+    if (channels < 1 || channels > 4) {
+        ADD_FAILURE() << "a PNG is encoded from 1 to 4 channels, not " << channels;
+        return {};
+    }
+    if (!holdsImage(width, height, channels, pixels))
+        return {};
     // The table is indexed by channel count; entry 0 has no use.
     static const png_uint_32 kFormats[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     png_image image{};
@@ -86,20 +124,34 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the needed size. The second writes the image,
     // and the vector is trimmed to the bytes actually written. A row stride of 0 means tightly
-    // packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    // packed rows. When either call fails, the test fails with libpng's message and gets no bytes.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng could not size the image: " << image.message;
+        return {};
+    }
     std::vector<unsigned char> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng could not write the image: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
 std::vector<unsigned char> encodeWebpLossless(int width, int height, const std::vector<unsigned char>& rgba)
 {
+    if (!holdsImage(width, height, 4, rgba))
+        return {};
     uint8_t* output = nullptr;
     // The stride is width * 4 bytes of RGBA. The library's buffer is copied out and then freed
     // with the library's own call.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    // A size of 0 is the library's only sign of failure.
+    if (size == 0) {
+        ADD_FAILURE() << "libwebp could not encode an image of " << width << " x " << height;
+        WebPFree(output);
+        return {};
+    }
     std::vector<unsigned char> out(output, output + size);
     WebPFree(output);
     return out;
@@ -108,9 +160,12 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write fails the calling test.
-    ASSERT_TRUE(file.good()) << path;
+    // A failed write fails the calling test. The stream buffers, so a small file is only written
+    // out on closing, and the check has to come after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes: " << path;
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
